The view benchmarks time Zoom Extents from 10 s in the middle of the file, but not the way back. Nothing measures how long the GUI thread is blocked when the user zooms from the whole file to those 10 s, or when the user scrolls along the file while zoomed in. Both are everyday display changes, and a stall there would go unnoticed. We want both measured on the same 10-, 60- and 180-minute files, with the same blocked figures as the existing steps, and the description at the top of the benchmark should mention them.

The zoom benchmark measures one direction only. `BM_ZoomExtents` puts the view on 10 s in the middle of the file while timing is paused, waits with `settle()`, and then times the trigger of `zoomextentsact`. The change to the 10 s area therefore happens on every iteration, but always in the untimed part. If that change blocked the GUI thread for a second, `blocked_ms` would not show it. No step moves a short area along the file either.

These two display changes deserve their own figures because they probably load the program differently from Zoom Extents. Showing the whole file asks for a display that summarises hours of audio, while showing 10 s asks for a detailed one of a short span. Scrolling asks for a display that overlaps the previous one by nine tenths, so it may take a path that reuses earlier work. I infer this from the areas requested, not from the display code, and it is a reason to measure these cases instead of assuming that Zoom Extents covers them.

One option is to time the paused part of `BM_ZoomExtents` as well and report a second counter from it. I decide against that because it would mix two commands in one benchmark and change the time it reports, so its figures could no longer be compared with earlier ones. Two separate functions leave Zoom Extents as it is and can be selected by name. They go through `blockedby` and `report`, so "blocked" keeps the same meaning: the longest gap from the command on, its own time included, until every view has drawn.

The area itself should be written once. Today it is the literal `QRectF(minutes * 30, 24000, 10, -24000)` in the zoom benchmark. The zoom in has to reach exactly the area that Zoom Extents leaves, and the scroll has to start from it, so I give it a small helper, `middlearea`, with an optional offset in seconds. For `minutes` equal to 60 the literal starts at 1800 s and is 10 s long. `middlearea(60)` gives the same rectangle, so the starting point of Zoom Extents does not move.

The zoom in mirrors the existing benchmark. While timing is paused, the whole file is shown and the views settle; then the call to `indisplayarea` is timed. The long layer is made current once before the loop, because nothing inside the loop changes the current layer. For the 60-minute file, `BM_ZoomExtents` passes 1800 s to `indisplayarea` only between `PauseTiming` and `ResumeTiming`. In the new benchmark the same call is the command that `blockedby` measures.

The scroll needs no paused part. It shows the middle 10 s, settles, and then each iteration moves the area on by one more second. `blockedby` returns once the views have drawn, so the next step starts from a settled display. The offset has to grow with every iteration, because asking for the same area twice might leave nothing to compute. With 9 iterations on the 60-minute file the areas start at 1801 to 1809 s. On the 10-minute file, the shortest, they start at 301 to 309 s, and the last one ends at 319 s of 600, so no step comes near the end of the file.

The order of registration matters a little, since the window is kept between benchmarks of one length. I register the two new ones right after Zoom Extents. They leave the long layer current, as Zoom Extents does, and the make-current benchmark triggers Zoom Extents and settles before its own loop, so it does not depend on the area the scroll leaves behind. The opening comment counts two commands, which becomes wrong, so it has to name the new ones too.

There is no fixed value to assert here, because the figures depend on the machine. What should be checked is that each length lists both new benchmarks, that each reports `blocked_ms` and `blocked_max_ms`, and that the existing benchmarks keep their names and iteration counts. The 150 ms limit in the opening comment then applies to the new steps as well. Whether they meet it has to be seen from a run.

@@ -1,6 +1,7 @@
-// How long two commands block the GUI thread on a 10-, 60- and 180-minute
+// How long four commands block the GUI thread on a 10-, 60- and 180-minute
 // stereo 48 kHz file in the whole window, shown at 1920 x 1080: Zoom Extents
-// from 10 s in the middle of the file, and making the file's layer current
+// from 10 s in the middle of the file, the zoom from the whole file to those
+// 10 s, scrolling on from them by 1 s a step, and making the file's layer current
 // (a click on its row, another layer current before) and, while the display
 // of that is computed, the other layer again. Each step counts from the
 // command until every view has drawn the area it asked for; "blocked_ms" is
@@ -158,6 +159,13 @@
     state.counters["blocked_max_ms"] = double(*std::max_element(blocked.begin(), blocked.end()));
 }
 
+// The whole band of 10 s from the middle of a file of `minutes` on, moved
+// `later` seconds towards its end.
+QRectF middlearea(int minutes, int later = 0)
+{
+    return QRectF(minutes * 30 + later, 24000, 10, -24000);
+}
+
 void BM_ZoomExtents(benchmark::State& state)
 {
     const int minutes = int(state.range(0));
@@ -166,10 +174,45 @@
     for (auto _ : state) {
         state.PauseTiming();
         layersgui->ItemClicked(w.row(1), 3);
-        spectrumgui->indisplayarea(QRectF(minutes * 30, 24000, 10, -24000));
+        spectrumgui->indisplayarea(middlearea(minutes));
         settle();
         state.ResumeTiming();
         blocked.push_back(blockedby([&] { w.window->zoomextentsact->trigger(); }));
+    }
+    report(state, blocked);
+}
+
+// Whole file shown, the long layer current: the zoom to 10 s in the middle.
+void BM_ZoomIn(benchmark::State& state)
+{
+    const int minutes = int(state.range(0));
+    Window& w = windowof(minutes);
+    layersgui->ItemClicked(w.row(1), 3);
+    std::vector<qint64> blocked;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.window->zoomextentsact->trigger();
+        settle();
+        state.ResumeTiming();
+        blocked.push_back(blockedby([&] { spectrumgui->indisplayarea(middlearea(minutes)); }));
+    }
+    report(state, blocked);
+}
+
+// 10 s in the middle shown, the long layer current: each step shows the area
+// 1 s later, once the step before is drawn.
+void BM_Scroll(benchmark::State& state)
+{
+    const int minutes = int(state.range(0));
+    Window& w = windowof(minutes);
+    layersgui->ItemClicked(w.row(1), 3);
+    spectrumgui->indisplayarea(middlearea(minutes));
+    settle();
+    int later = 0;
+    std::vector<qint64> blocked;
+    for (auto _ : state) {
+        ++later;
+        blocked.push_back(blockedby([&] { spectrumgui->indisplayarea(middlearea(minutes, later)); }));
     }
     report(state, blocked);
 }
@@ -346,6 +389,8 @@
     for (int minutes : {10, 60, 180}) {
         const std::string m = " " + std::to_string(minutes) + " min";
         benchmark::RegisterBenchmark(("View/zoom extents" + m).c_str(), BM_ZoomExtents)->Arg(minutes)->Unit(ms)->Iterations(9);
+        benchmark::RegisterBenchmark(("View/zoom in" + m).c_str(), BM_ZoomIn)->Arg(minutes)->Unit(ms)->Iterations(9);
+        benchmark::RegisterBenchmark(("View/scroll" + m).c_str(), BM_Scroll)->Arg(minutes)->Unit(ms)->Iterations(9);
         benchmark::RegisterBenchmark(("View/make current" + m).c_str(), BM_MakeCurrent)->Args({minutes, 0})->Unit(ms)->Iterations(9);
         benchmark::RegisterBenchmark(("View/make current and back" + m).c_str(), BM_MakeCurrent)->Args({minutes, 1})->Unit(ms)->Iterations(9);
     }
